The CKRFont tests call CreateAndSelect with a height, a weight, an underline and a fixed pitch, but they check only that some font is made and selected. A mix-up of italic and underline, or a lost pitch, would pass unnoticed. The tests should pin down which face, height, weight, styles and pitch the painter is asked for, and that values without a counterpart in the painter's fonts do not leak into those. They should also cover a painter that cannot make the font: CreateAndSelect reports false, and the selection from before the scope is back in place.

The scope test in KRFontTest calls CreateAndSelect with height -16, face "Mono", weight 700, underline on and a last argument of 0x01. What it then asserts is that the call returns true, that font.owned is not null and that painter.selected is that same font. Those checks are about ownership and selection. None of them looks at the description that reached the painter, so most of the arguments in that call have no effect on the result of the test.

The cause lies in the recorder. RecordingPainter::CreateFont makes a Font that keeps only the face from the PaneFontSpec it receives, and it adds nothing to its calls. Height, weight, italic, underline, strikeOut and fixedPitch are gone once the font exists. A check written against the present recorder could therefore see the name "Mono" in a drawn text, but nothing more.

This matters because CreateAndSelect takes fourteen positional arguments, and three neighbouring ones are plain bools. If italic and underline were exchanged on the way into the spec, the present test would still get a font, still find it selected and still pass. With the existing call, a correct program asks for an underlined fixed-pitch "Mono", while the faulty one would ask for an italic one, and both look the same to the assertions.

The second gap is failure. The contract in kr_font.h is that CreateAndSelect returns false, with nothing selected, either without a painter or when the font cannot be made. The first half has a test, WithoutAPainterNothingIsMadeOrSelected. The second half cannot be reached with RecordingPainter, because its CreateFont always returns a font.

I put both abilities into one small painter derived from RecordingPainter, local to this test file. RecordingPainter lives in a shared test header, and the other dock tests probably rely on its calls, so writing font lines into calls there could disturb checks on the first or last recorded line. A subclass keeps calls as it is and records the font requests in a list of its own.

I record each request as a line of text instead of storing the PaneFontSpec. The Has helper in this file already compares whole recorded lines for the reason its comment gives, namely that one wrong value is a miss, and the same argument holds here. There is also a practical reason: PaneFontSpec::face is a bare const char pointer, and a stored copy of the spec would depend on how long the caller keeps that text alive. A std::string built during the call does not. The line holds face, height and weight, followed by the styles that are on.

For the existing call the recorded line is "Mono -16 700 underline fixed". Under the exchanged bools described above it would be "Mono -16 700 italic fixed", and the comparison would fail. In the scope test I compare the full list of requests, which also holds "Outer -12 0" and "Other -10 0", because the test makes those two fonts through the same painter and leaves their weight at the default of 0. Comparing the full list also shows that CKRFont itself asks for just one font in that scope. I also draw one text while the made font is selected, so that the recorded call ends in "Mono" and ties the selection to what is painted.

One combined call is not enough for the styles, so a separate test turns on one style per font: italic, then underline, then strike-out, all on "Sans" at -12 and 400. A fourth call uses a positive height of 20 and a weight of 700, and gives nonzero values for the width, the angles, the character set, the precisions and the quality. The painter's fonts have no field for those, so the expected line is simply "Sans 20 700". If the width of 7 or the angle of 90 slipped into height or weight, the line would show it.

The pitch deserves its own cases, because it is part of a packed byte. The rule is that pitchAndFamily & 3 must equal 1. The values 0x01 and 0x31 satisfy it, while 0x00, 0x02, 0x03 and 0x32 do not. The value 0x03 catches a test of the lowest bit alone, and 0x31 catches a comparison of the whole byte with 1, since its higher bits are set as well. The present call uses only 0x01, which cannot tell any of these rules apart.

For the refusal I start from the harder state, where the scope already owns a font. The painter has "Outer" selected, the scope makes "Mono" successfully, and then the painter starts to refuse and "Huge" is requested. CreateAndSelect undoes the last selection and deletes the owned font before it makes the new one, so I expect false, a null font.owned, and painter.selected equal to outer. I also check that the request for "Huge" was really made, so that a false returned for another reason does not count. Once the scope has ended, the outer font must still be selected.

Object lifetimes need some care, because the painter keeps a bare pointer to the selected font. In the new tests the painter is declared before the CKRFont, so the font object is destroyed first and can still restore its selection into a live painter. The outer font in the refusal test is declared outside the inner scope for the same reason. None of this touches CKRFont itself, and the assertions that exist today all stay.

@@ -3,6 +3,7 @@
 #include "tests/dock/dock_fixture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -11,6 +12,25 @@
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// Also writes down every font it is asked for, with the values RecordingPainter drops, and makes
+// none while `refuse` is set.
+class FontRequestPainter : public RecordingPainter {
+public:
+  std::vector<std::string> requests; // "face height weight", then the styles that are on
+  bool refuse = false;
+
+  std::unique_ptr<PaneFont> CreateFont(const PaneFontSpec& spec) override {
+    std::string line = spec.face;
+    line += " " + std::to_string(spec.height) + " " + std::to_string(spec.weight);
+    if (spec.italic) line += " italic";
+    if (spec.underline) line += " underline";
+    if (spec.strikeOut) line += " strikeout";
+    if (spec.fixedPitch) line += " fixed";
+    requests.push_back(line);
+    return refuse ? nullptr : RecordingPainter::CreateFont(spec);
+  }
+};
 
 TEST_F(DockTest, ALeafPaintsItsCaptionAndTitleInTheThemesColours) {
   mgr.AddPane("3DView", {0, 0, 400, 100});
@@ -68,7 +88,7 @@
 }
 
 TEST(KRFontTest, TheSelectionBeforeComesBackWhenTheScopeEnds) {
-  RecordingPainter painter;
+  FontRequestPainter painter;
   auto outer = painter.CreateFont({-12, "Outer"});
   painter.SelectFont(outer.get());
   {
@@ -82,6 +102,8 @@
         font.CreateAndSelect(-16, "Mono", 0, 0, 0, 700, false, true, false, 0, 0, 0, 0, 0x01));
     ASSERT_NE(font.owned, nullptr);
     EXPECT_EQ(painter.selected, font.owned.get());
+    painter.DrawText({0, 0, 50, 20}, "x", PaneColour::ButtonText, false);
+    EXPECT_EQ(painter.calls.back(), "text text (0,0,50,20) x left Mono");
     EXPECT_EQ(font.previous, outer.get()) << "what was there before the scope, not in between";
     // Declared after `font`, so destroyed before it. The painter keeps a bare pointer, which would
     // dangle if `other` were still selected at the closing brace.
@@ -90,6 +112,58 @@
     EXPECT_EQ(painter.selected, other.get());
     font.SelectFont(nullptr); // `other` may go now: it is no longer selected
     EXPECT_EQ(painter.selected, nullptr);
+  }
+  EXPECT_EQ(painter.selected, outer.get());
+  const std::vector<std::string> expected = {"Outer -12 0", "Mono -16 700 underline fixed",
+                                             "Other -10 0"};
+  EXPECT_EQ(painter.requests, expected);
+}
+
+// One style per font, so that swapped arguments show. The width, angles, character set, precisions
+// and quality have no counterpart and must not end up in another value.
+TEST(KRFontTest, EachValueReachesThePainterInItsOwnPlace) {
+  FontRequestPainter painter;
+  CKRFont font;
+  font.SelectInto(&painter, nullptr);
+  EXPECT_TRUE(font.CreateAndSelect(-12, "Sans", 0, 0, 0, 400, true, false, false, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(font.CreateAndSelect(-12, "Sans", 0, 0, 0, 400, false, true, false, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(font.CreateAndSelect(-12, "Sans", 0, 0, 0, 400, false, false, true, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(font.CreateAndSelect(20, "Sans", 7, 90, 45, 700, false, false, false, 1, 2, 3, 4, 0));
+  const std::vector<std::string> expected = {"Sans -12 400 italic", "Sans -12 400 underline",
+                                             "Sans -12 400 strikeout", "Sans 20 700"};
+  EXPECT_EQ(painter.requests, expected);
+}
+
+// The two low bits hold the pitch, 1 meaning fixed; the bits above them do not count.
+TEST(KRFontTest, AFixedPitchIsAskedForOnlyWhenTheLowBitsAreOne) {
+  FontRequestPainter painter;
+  CKRFont font;
+  font.SelectInto(&painter, nullptr);
+  const uint8_t pitches[] = {0x00, 0x01, 0x02, 0x03, 0x31, 0x32};
+  for (uint8_t pitch : pitches)
+    EXPECT_TRUE(
+        font.CreateAndSelect(-12, "Mono", 0, 0, 0, 400, false, false, false, 0, 0, 0, 0, pitch));
+  const std::vector<std::string> expected = {"Mono -12 400", "Mono -12 400 fixed",
+                                             "Mono -12 400", "Mono -12 400",
+                                             "Mono -12 400 fixed", "Mono -12 400"};
+  EXPECT_EQ(painter.requests, expected);
+}
+
+TEST(KRFontTest, AFontThatCannotBeMadeLeavesTheSelectionBefore) {
+  FontRequestPainter painter;
+  auto outer = painter.CreateFont({-12, "Outer"});
+  painter.SelectFont(outer.get());
+  {
+    CKRFont font;
+    font.SelectInto(&painter, nullptr);
+    ASSERT_TRUE(
+        font.CreateAndSelect(-16, "Mono", 0, 0, 0, 400, false, false, false, 0, 0, 0, 0, 0));
+    painter.refuse = true;
+    EXPECT_FALSE(
+        font.CreateAndSelect(-20, "Huge", 0, 0, 0, 400, false, false, false, 0, 0, 0, 0, 0));
+    EXPECT_EQ(painter.requests.back(), "Huge -20 400") << "the painter was asked";
+    EXPECT_EQ(font.owned, nullptr) << "the font made earlier is gone too";
+    EXPECT_EQ(painter.selected, outer.get());
   }
   EXPECT_EQ(painter.selected, outer.get());
 }
